When a reverse zone answer has the right labels in the opposite order, practice only says that a label of the zone is wrong. That is the classic slip with these zones, and the hint sends the learner looking for a mistyped digit. The hint should say that the order is the wrong way round, without giving the answer.

For a ReverseZone part, defaultHint compares the number of dots in the given and the expected text. If the counts differ, it reports too few or too many labels. If they agree, every remaining mistake gets the same sentence, "a label of the zone is wrong". Writing the address from left to right instead of from its end keeps the label count, so it falls into that general case, and the sentence is misleading because each label taken by itself is correct.

I want to recognise exactly this slip by turning the labels of the given zone around and comparing the result with the expected text. The suffix has to stay in place, because ip6.arpa and in-addr.arpa are not part of the reversed address. Reversing the characters of the string would be shorter, but it would also turn the octet 172 into 271, so the work has to go label by label. The verdict remains Wrong; only the explanation becomes more precise, and it quotes neither the expected zone nor any of its labels.

Take 8.b.d.0.1.0.0.2.ip6.arpa as the expected zone. The answer 2.0.0.1.0.d.b.8.ip6.arpa has the same nine dots, so today it gets "a label of the zone is wrong"; with the change it is told that its labels are in the opposite order. The answer 9.b.d.0.1.0.0.2.ip6.arpa does not match when turned around either, so it keeps the present sentence.

A zone that reads the same both ways cannot trigger the new hint by mistake: turning it around gives the same text, which is already known to differ from the expected one. An answer that is only the suffix has no labels to turn and must come back unchanged. A test should pin down the reversed IPv6 zone, an IPv4 zone such as 172.16.in-addr.arpa against 16.172.in-addr.arpa, and a single wrong label that still gets the old sentence. The new sentence probably needs an entry in the translations; until it has one, it appears in English.

@@ -317,6 +317,23 @@
 
 namespace {
 
+// The zone with the labels in front of its suffix in the opposite order: "16.172.in-addr.arpa" for
+// "172.16.in-addr.arpa". Expects a zone as readZone gives it, without empty labels.
+std::string turnedZone(std::string_view zone)
+{
+    // The suffix is the last two labels. With nothing in front of it the inner search gives npos,
+    // and npos + 1 is 0, so the zone comes back as it is.
+    const std::size_t suffix = zone.rfind('.', zone.rfind('.') - 1) + 1;
+    std::string turned;
+    for (std::size_t start = 0; start < suffix;) {
+        const std::size_t next = zone.find('.', start) + 1;
+        turned.insert(0, zone.substr(start, next - start));
+        start = next;
+    }
+    turned += zone.substr(suffix);
+    return turned;
+}
+
 // Expects a value that sameValue has already found different: for equal counts it would still
 // answer "too small".
 std::string defaultHint(const Part &part, const Value &given)
@@ -354,6 +371,9 @@
         if (givenLabels != expectedLabels)
             return givenLabels < expectedLabels ? tr("the zone has too few labels")
                                                 : tr("the zone has too many labels");
+        // The address written from left to right: every label is right, only the order is not.
+        if (turnedZone(given.text) == expected.text)
+            return tr("the labels are in the opposite order: a reverse zone starts at the end of the prefix");
         return tr("a label of the zone is wrong");
     }
     }
